When a traced character is a tab, an escape or a zero-width space, the trace line shows it raw between the quotes, so the reader sees a blank or nothing at all. Characters such as vertical tab or U+2028 may even break the line in a viewer. Only NUL, LF and CR are spelled out today. Show the other ASCII control characters by their usual short names, for example `<TAB>`. Show C1 controls, Unicode spaces, common invisible formatting characters and surrogate halves by code, for example `<0x200b>`. Ordinary characters, the plain space and the three existing texts must stay as they are.

CharText turns one wchar_t into the text that a trace line shows for it. Today its switch knows three values: `L'\0'` gives `<NULL>`, `L'\n'` gives `<LF>` and `L'\r'` gives `<CR>`. Everything else reaches the default branch and comes back as a one-character string. The trace class puts that result between single quotes after the name of the traced value, so whatever CharText returns lands directly in the log line.

That default is right for a letter or a digit, but it is wrong for characters that have no visible shape. With `L'\t'` the reader gets a gap between the quotes, which looks much like one or more spaces. With U+200B the quotes look empty, although a character was there. Somebody who traces a single character usually wants to know exactly which one it is, so these are the cases where the line matters most and says least.

Some characters also disturb the line itself. LF and CR are already spelled out, presumably because a raw break would split the entry. Vertical tab, form feed, U+0085, U+2028 and U+2029 can have the same effect in some viewers, yet they all pass through the default branch.

For the ASCII control range I want names, because the three existing texts are names already. A table of 32 entries indexed by the character code covers 0x00 to 0x1F completely, and it replaces the three special cases instead of standing beside them. Entry 0 has to be `NULL` and not the more usual `NUL`, since `<NULL>` is what the function returns now. Entries 10 and 13 have to be `LF` and `CR` for the same reason. DEL at 0x7F is outside that run, so it gets its own comparison.

I could keep the switch and add a case for each control character. That would be about thirty more lines of the same shape, and it would still need something else for the ranges above 0x7F. The table is shorter, and a wrong position in it is easy to spot when the names stand eight to a row.

Outside ASCII, names stop being helpful: few readers know the abbreviations for the C1 controls or the direction marks, but anyone can look up a code. So these characters become `<0x` followed by four hex digits and `>`. I use lower-case digits because HexBytes writes its bytes that way, and it already holds the digit table I need. Moving the two-digit step into a small helper, AppendHexByte, lets both functions share it. HexBytes then appends the same two digits per byte as before, and its separators and line breaks are not involved.

The choice of which characters count as invisible needs care. iswprint and iswcntrl from the standard library look tempting, but their answers depend on the locale and on the C runtime, and a log format should not change with either. An explicit list of ranges in IsInvisible is predictable and can be read in one glance. It holds 0x80 to 0xA0 for the C1 controls and the no-break space, the Unicode spaces, the line and paragraph separators, the zero-width and direction characters, the variation selectors, the byte order mark and the two noncharacters 0xFFFE and 0xFFFF. It does not try to be a full Unicode property table; a combining mark, for instance, still appears raw, because it does have a shape.

Surrogates belong in the same list. A wchar_t on Windows is one UTF-16 code unit, so a character outside the Basic Multilingual Plane reaches CharText as one half of a pair. Half a pair has no meaning as text, and it probably turns into a replacement character once the line is encoded for the file. The code 0xD83D at least tells the reader what arrived. CharText receives only one unit at a time, so joining the halves is not possible here.

Two examples show the difference. For `L'\t'` the present code returns a string that holds the raw tab, and the quoted value looks like white space. The new code finds entry 9 of the table and returns `<TAB>`. For U+200B the present code returns the zero-width space itself, so the line seems to end in two adjacent quotes. The new code finds the value in the range 0x2000 to 0x200F, splits it into the bytes 0x20 and 0x0b, and returns `<0x200b>`.

The result stays unambiguous. A raw character is always a string of length one, while every spelled-out form begins with `<` and is longer, so a traced `<` cannot be mistaken for the start of a name. The plain space at 0x20 is deliberately left raw, because between quotes it reads well enough and every other blank is now marked. Where wchar_t is wider than 16 bits, values above 0xFFFF match no range and are returned raw as today, so four digits are always enough for the code.

Somebody who searches logs for a raw tab in such a line will no longer find it, which is the purpose of the change. Callers need no adjustment, since the signature is the same and the result is still a plain std::wstring. No new include is needed either, because the code uses only std::wstring and built-in arrays.

A test should first pin the three existing texts, because they now depend on positions in a table. It should then check `<TAB>`, `<ESC>` and `<US>`, the last one because it is the final entry. The edges deserve checks too: 0x20 and 0x7E come back raw, 0x7F gives `<DEL>`, 0x80 gives `<0x0080>`, 0xA0 gives `<0x00a0>` and 0xA1 is raw again. Around the surrogates, 0xD800 and 0xDFFF give codes while 0xE000 does not. For HexBytes, the bytes 0x0A and 0xFF must still give `0a ff`, which guards the shared helper.

@@ -7,6 +7,14 @@
 
 namespace tracefmt
 {
+
+// Appends one byte as two lower-case hex digits.
+static void AppendHexByte(std::wstring& s, unsigned char by)
+{
+    static const wchar_t kDigits[] = L"0123456789abcdef";
+    s += kDigits[by >> 4];
+    s += kDigits[by & 15];
+}
 
 // Produces "[YYYY-MM-DD hh:mm:ss.mmm]:TTTT:[E]: " with the thread id as at least four upper-case
 // hex digits.
@@ -27,21 +35,66 @@
     return s;
 }
 
+// Names of the control characters 0x00 to 0x1F, indexed by code.
+static const wchar_t* const kControlNames[0x20] = {
+    L"NULL", L"SOH", L"STX", L"ETX", L"EOT", L"ENQ", L"ACK", L"BEL", // 0x00
+    L"BS",   L"TAB", L"LF",  L"VT",  L"FF",  L"CR",  L"SO",  L"SI",  // 0x08
+    L"DLE",  L"DC1", L"DC2", L"DC3", L"DC4", L"NAK", L"SYN", L"ETB", // 0x10
+    L"CAN",  L"EM",  L"SUB", L"ESC", L"FS",  L"GS",  L"RS",  L"US",  // 0x18
+};
+
+// Characters above ASCII that a reader of the log cannot see or tell from a plain space. The list
+// is fixed, unlike iswprint, so that the log does not depend on the locale.
+static bool IsInvisible(unsigned uCode)
+{
+    struct Range {
+        unsigned uFirst;
+        unsigned uLast;
+    };
+    static const Range kRanges[] = {
+        {0x0080, 0x00A0}, // C1 controls, no-break space
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x1680, 0x1680}, // Ogham space
+        {0x180E, 0x180E}, // Mongolian vowel separator
+        {0x2000, 0x200F}, // spaces of fixed width, zero-width characters, direction marks
+        {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow space
+        {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000}, // ideographic space
+        {0xD800, 0xDFFF}, // one half of a surrogate pair
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFEFF, 0xFEFF}, // byte order mark
+        {0xFFFE, 0xFFFF}, // noncharacters
+    };
+    for (const Range& r : kRanges) {
+        if (uCode >= r.uFirst && uCode <= r.uLast)
+            return true;
+    }
+    return false;
+}
+
+// A visible text for one character: control characters by name ("<TAB>"), other invisible ones by
+// code ("<0x200b>"), everything else, the plain space included, as it is.
 std::wstring CharText(wchar_t wc)
 {
-    switch (wc) {
-    case L'\0': return L"<NULL>";
-    case L'\n': return L"<LF>";
-    case L'\r': return L"<CR>";
-    default: return std::wstring(1, wc);
-    }
+    const unsigned uCode = static_cast<unsigned>(wc);
+    if (uCode < 0x20)
+        return std::wstring(L"<") + kControlNames[uCode] + L">";
+    if (uCode == 0x7F)
+        return L"<DEL>";
+    if (!IsInvisible(uCode))
+        return std::wstring(1, wc);
+    // No range goes beyond 0xFFFF, so two bytes hold the code.
+    std::wstring s = L"<0x";
+    AppendHexByte(s, static_cast<unsigned char>(uCode >> 8));
+    AppendHexByte(s, static_cast<unsigned char>(uCode & 0xFF));
+    return s + L">";
 }
 
 // Lower-case byte pairs separated by spaces, with a line break before every 32nd byte; {0x0A,
 // 0xFF} gives "0a ff". Data longer than 32 bytes starts on a new line, so the rows line up.
 std::wstring HexBytes(const void* pData, DWORD dwLength)
 {
-    static const wchar_t kDigits[] = L"0123456789abcdef";
     const unsigned char* p = static_cast<const unsigned char*>(pData);
     std::wstring s;
     if (dwLength > 32)
@@ -49,8 +102,7 @@
     for (DWORD i = 0; i < dwLength; ++i) {
         if (i > 0)
             s += (i % 32 == 0) ? L"\n" : L" ";
-        s += kDigits[p[i] >> 4];
-        s += kDigits[p[i] & 15];
+        AppendHexByte(s, p[i]);
     }
     return s;
 }
